The picture import tests let wrong results pass in three places. After a save, the round trip reads the pictures back at the offsets that were planned, so a pointer or icon palette number missing from the ROM goes unnoticed. It also compares only the top half of a two-frame icon. The refusal test starts with nothing replaced, so a refusal that throws away an earlier picture looks correct. The tests should check what the saved ROM itself leads to, both icon frames, and that a refusal keeps an earlier picture of the same kind.

I start with the round trip. After SaveSpecies completes, the test reads the pictures back with ReadSprite and ReadIcon, but it passes them edits.sprite, edits.palette, edits.shinyPalette, edits.backSprite and edits.icon. Those fields are the input of the save. PlanPictureReplacements points them at the new data, and SaveSpecies then has to write them into the pointer tables. The read-back therefore shows that the picture bytes reached their place, and it says nothing about the pointers.

The game has no edits structure. It follows the pointer in the species' table entry, so a picture counts as saved only when that pointer leads to it. Suppose the shiny palette's bytes go to their new offset but its pointer entry is left alone. Under the present lines, ReadSprite(rom, edits.sprite, edits.shinyPalette) opens the new palette directly and matches Shown(shiny, 64, 64). The test passes while the game would still draw the old shiny colours.

The icon palette number has the same weakness in a smaller form. The present ReadIcon call passes the literal 2, so the icon is decoded in palette 2 whatever number the ROM holds for the species. If the save left another number there, the decoded picture would still match, although the game would colour the icon from a different palette. The number has to come from the file too.

I want to read the saved file once and take the places from it. PointerTarget in the test support header already turns four stored bytes into a file offset, and the Species entry helpers declared beside EditorSession give the position of each table entry. A small struct, SavedPlaces, with a function PlacesIn that fills it from the bytes, keeps this readable. The read-back then uses places.sprite, places.palette and the other fields where it uses edits today.

ReadSpecies would be the obvious alternative, since it also returns the pointers and the icon palette. I prefer not to use it here for two reasons. It belongs to the editor, so a misreading shared by its reader and its writer could cancel out. Its pointers are also shown as text, and a fourth byte that is neither 08 nor 09 appears as the same six digits as a good one. PointerTarget uses all four bytes, so a damaged fourth byte gives a different offset.

I also compare each place with the corresponding field of edits. The picture comparison alone would probably catch most faults, but a long vector of pixels is a poor failure message, whereas two different offsets say at once which pointer is wrong. These equalities also keep the present guarantee that the planned offsets hold the pictures, because the pictures are then read from the same offsets. In the shiny palette example, places.shinyPalette would be the old target and edits.shinyPalette the new one, so the new comparison fails on exactly that field.

The second gap is the icon. The test draws it as 32 x 64 pixels, which is two frames, and its own comment admits that only the top 32 x 32 is compared. ReadIcon is documented to give the first frame only, so a call with the icon's own offset does not show the second. An import or a save that lost the lower frame would go unnoticed, and in the game the icon would flicker between a picture and rubbish.

The icon is stored uncompressed, so the saved bytes can be decoded directly. Four tiles across and eight down at 32 bytes each make 1024 bytes, which is kIconTileBytes. DecodeTiles over that range, in the palette already read into iconPalette, gives a 32 x 64 picture to compare with Shown(icon, 32, 64). If the last 512 of those bytes were all zero, the present comparison of 32 x 32 pixels would still succeed, while the new one would find transparent pixels where colours are expected.

Decoding straight from the buffer needs some care, because the offset now comes from the file rather than from a plan. A wrong pointer could lead outside the vector, and the test should then fail rather than read stray memory. I assert that places.icon is not negative and that the 1024 bytes end within the file before I decode anything. I also assert that the saved file still has the length of the ROM it was written from, so a failed read cannot reach the table lookups.

The Emerald branch already follows a pointer from the saved file, and for that it reads the file into its own vector named saved. With the bytes available before the branch, that second read has no purpose, so the branch uses the shared vector. Its comparison of both front frames keeps its meaning. The comment about ReadSprite giving only the first frame remains true and stays.

The third gap is in the refusal test. Every case begins with a default PictureReplacements and ends by expecting replaced.empty(). That does catch a refusal that adds something. It cannot catch a refusal that removes something, because there is nothing to remove. If ReplacePicture cleared the whole structure before checking the picture, every case would still see an empty structure and pass, yet a user who had already replaced the front sprite would lose it by trying an unsuitable file.

So each case should run twice, once from nothing and once from the state an earlier picture of the same kind leaves. I choose the same kind deliberately. Filling in everything would change what some cases test: a back sprite is checked against the normal palette, and a shiny palette against the front sprite, and replaced parts stand in for what the pointers hold. With only its own kind filled in, each case should still be refused for the reason it names.

For a front sprite the earlier state holds the tiles and the normal palette, since that import replaces both; the other kinds hold one part each. The bytes are filled with 0x22 in the documented lengths, because only their survival matters. PictureReplacements has no equality operator and its header stays as it is, so the test needs a short comparison of all six members. If a refusal cleared everything in the front sprite case, replaced.front would be empty where the earlier state has 2048 bytes, and the comparison would be false. Starting from nothing, the same comparison demands that all six members stay unset, so the present requirement is kept.

The expectations follow from what the headers promise: an error means that nothing was replaced, and the species' save writes the pointers that the plan puts into edits. I therefore expect no change in the editor itself. The comment at the top of the file should also say that the pictures are read through the saved pointers and that refusals are checked for what they leave in place, and the comment on the icon has to stop saying that only its top is compared.

@@ -3,9 +3,9 @@
  * In the round trip, ReplacePicture fills one PictureReplacements per species, front sprite first
  * because the back sprite is drawn in the palette that import produces. PlanPictureReplacements
  * then lays the bytes out in space taken through a callback, and SaveSpecies writes everything as
- * one undoable step. The pictures are read back and compared with Shown, and Undo restores the
- * file. Further tests cover rounding to 15-bit colour, Emerald's two frames, each refusal message
- * and the reach of ROM pointers.
+ * one undoable step. The pictures are read back where the saved pointers lead and compared with
+ * Shown, and Undo restores the file. Further tests cover rounding to 15-bit colour, Emerald's two
+ * frames, each refusal message and what a refusal leaves in place, and the reach of ROM pointers.
  */
 #include "EditorTest.h"
 #include "pictures/PictureImport.h"
@@ -60,6 +60,26 @@
     const PaletteWords palette = PaletteFromBytes(bytes.data());
     for (int n = 1; n < 16; ++n) colours.push_back(ShownColour(palette[n]));
     return colours;
+}
+
+// Where the ROM itself says a species' pictures lie: the targets of its five graphics pointers, and its
+// icon palette number.
+struct SavedPlaces {
+    int32_t sprite = 0, backSprite = 0, palette = 0, shinyPalette = 0, icon = 0;
+    int iconPalette = 0;
+};
+
+SavedPlaces PlacesIn(const Bytes& rom, const EditorSession& session, int32_t i) {
+    // All four bytes of a pointer count, so a wrong fourth byte gives a wrong place.
+    const auto target = [&rom](int32_t entry) { return static_cast<int32_t>(PointerTarget(rom, entry)); };
+    SavedPlaces places;
+    places.sprite = target(Species::SpriteEntry(session, i));
+    places.backSprite = target(Species::BackSpriteEntry(session, i));
+    places.palette = target(Species::PaletteEntry(session, i));
+    places.shinyPalette = target(Species::ShinyPaletteEntry(session, i));
+    places.icon = target(Species::IconEntry(session, i));
+    places.iconPalette = rom[static_cast<std::size_t>(Species::IconPaletteEntry(session, i))];
+    return places;
 }
 
 // Pointer boxes hold hexadecimal text; std::stol throws when no hex digit leads.
@@ -98,7 +118,7 @@
         const auto iconPalette =
             SpritePictures::ReadIconPalette(session.RomPath, *session.IconPaletteTable, 2, &problem);
         ASSERT_TRUE(iconPalette) << problem;
-        // The icon is 32 x 64, but the check below compares only its top 32 x 32.
+        // The icon is 32 x 64: two frames, one below the other, both compared below.
         const PixelImage icon = Drawn(32, 64, ColoursOf(*iconPalette));
         for (const auto& [kind, image] :
              {std::pair{Kind::BackSprite, &back}, {Kind::ShinyPalette, &shiny}, {Kind::Icon, &icon}}) {
@@ -121,16 +141,34 @@
 
         using SpritePictures::ReadSprite;
         const std::string& rom = session.RomPath;
+        const Bytes saved = ReadFileBytes(rom);
+        ASSERT_EQ(saved.size(), written.rom.bytes().size());
+        // The pictures are read where the saved pointers lead, as the game reads them: the offsets
+        // in edits would find them even if no pointer had been written.
+        const SavedPlaces places = PlacesIn(saved, session, i);
+        EXPECT_EQ(places.sprite, edits.sprite);
+        EXPECT_EQ(places.backSprite, edits.backSprite);
+        EXPECT_EQ(places.palette, edits.palette);
+        EXPECT_EQ(places.shinyPalette, edits.shinyPalette);
+        EXPECT_EQ(places.icon, edits.icon);
+        EXPECT_EQ(places.iconPalette, 2);
         // ReadSprite gives the first 64 x 64 frame, so the Emerald front is compared on its top
         // half.
-        EXPECT_EQ(ReadSprite(rom, edits.sprite, edits.palette).argb, Shown(front, 64, 64));
-        EXPECT_EQ(ReadSprite(rom, edits.sprite, edits.shinyPalette).argb, Shown(shiny, 64, 64));
-        EXPECT_EQ(ReadSprite(rom, edits.backSprite, edits.palette).argb, Shown(back, 64, 64));
-        EXPECT_EQ(SpritePictures::ReadIcon(rom, edits.icon, 2, session.IconPaletteTable).argb,
-                  Shown(icon, 32, 32));
+        EXPECT_EQ(ReadSprite(rom, places.sprite, places.palette).argb, Shown(front, 64, 64));
+        EXPECT_EQ(ReadSprite(rom, places.sprite, places.shinyPalette).argb, Shown(shiny, 64, 64));
+        EXPECT_EQ(ReadSprite(rom, places.backSprite, places.palette).argb, Shown(back, 64, 64));
+        EXPECT_EQ(
+            SpritePictures::ReadIcon(rom, places.icon, places.iconPalette, session.IconPaletteTable).argb,
+            Shown(icon, 32, 32));
+        // ReadIcon gives the first frame only, so both are decoded from the saved bytes: 4 x 8 tiles.
+        ASSERT_GE(places.icon, 0);
+        ASSERT_LE(places.icon + static_cast<int64_t>(kIconTileBytes), static_cast<int64_t>(saved.size()));
+        const Picture iconFrames =
+            SpritePictures::DecodeTiles(saved.data() + places.icon, kIconTileBytes, 4, 8,
+                                        SpritePictures::DecodePalette(iconPalette->data()));
+        EXPECT_EQ(iconFrames.argb, Shown(icon, 32, 64));
         if (emerald) {
             // Emerald's animated table points at both frames.
-            const std::vector<uint8_t> saved = ReadFileBytes(rom);
             // Emerald's animated table has 8-byte entries; species i's pointer is at 8 * i.
             const int64_t target = PointerTarget(saved, *session.AnimatedImageOffset + 8 * i);
             // 4096 bytes are both frames: 8 x 16 tiles of 32 bytes each.
@@ -195,6 +233,34 @@
     // When empty, the test uses species 1's own pointers.
     std::optional<ShownPictures> shown = std::nullopt;
 };
+
+// What an earlier picture of the same kind leaves replaced, in made-up bytes of the right lengths. Parts
+// that another kind builds on stay unset, so that each case is refused for its own reason.
+PictureReplacements EarlierPicture(Kind kind) {
+    PictureReplacements earlier;
+    switch (kind) {
+        case Kind::FrontSprite:
+            earlier.front = Bytes(kSpriteTileBytes, 0x22);
+            earlier.palette = Bytes(kPaletteBytes, 0x22);
+            break;
+        case Kind::BackSprite:
+            earlier.back = Bytes(kSpriteTileBytes, 0x22);
+            break;
+        case Kind::ShinyPalette:
+            earlier.shinyPalette = Bytes(kPaletteBytes, 0x22);
+            break;
+        case Kind::Icon:
+            earlier.icon = Bytes(kIconTileBytes, 0x22);
+            break;
+    }
+    return earlier;
+}
+
+// Whether both hold the same parts with the same bytes.
+bool SameReplacements(const PictureReplacements& a, const PictureReplacements& b) {
+    return a.front == b.front && a.animatedFront == b.animatedFront && a.palette == b.palette &&
+           a.back == b.back && a.shinyPalette == b.shinyPalette && a.icon == b.icon;
+}
 
 TEST(PictureImport, EveryRefusalNamesItsReasonAndReplacesNothing) {
     const WrittenRom demo(DemoLayout());
@@ -232,13 +298,17 @@
         // The case's own pointers, or species 1's as read from the ROM.
         const ShownPictures pointers =
             shown.value_or(ShownPictures{Hex(own.sprite), Hex(own.palette), Hex(own.shinyPalette)});
-        PictureReplacements replaced;
-        const std::string error =
-            ReplacePicture(kind, image, rom->files.session, 1, pointers, replaced).error;
-        // Each message need only contain the reason, so a case may give the message's start alone.
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        // A refusal must leave the replacements untouched.
-        EXPECT_TRUE(replaced.empty()) << reason;
+        // Once with nothing replaced yet, and once after an earlier picture of the same kind.
+        for (const PictureReplacements& before : {PictureReplacements{}, EarlierPicture(kind)}) {
+            SCOPED_TRACE(before.empty() ? "nothing replaced before" : "same kind replaced before");
+            PictureReplacements replaced = before;
+            const std::string error =
+                ReplacePicture(kind, image, rom->files.session, 1, pointers, replaced).error;
+            // Each message need only contain the reason, so a case may give the message's start alone.
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            // A refusal must leave the replacements untouched: nothing added, and nothing lost.
+            EXPECT_TRUE(SameReplacements(replaced, before)) << reason;
+        }
     }
 }
 
